When the wait window closes, one failing step cuts the rest of the closing short. If putting back the status bar text throws, the owner's controls stay disabled, the wait cursor stays on, and PleaseWait2Zwolnij never deletes the window it has already forgotten. The failure is also swallowed there without a trace.

Closing should get through its remaining work even when one part of it fails. Failures met while closing should go to the exception log, saying what was not restored, with no message to the user. Zakoncz should then no longer pass such failures on to its caller.

Zakoncz puts back what the wait window changed elsewhere. It restores the status bar text, re-enables the owner's controls through EnableWszystkie, stops the timer, restores the cursor and sounds the signal if asked. These actions have nothing to do with one another, yet they run as one plain sequence, so an exception from an early one skips all the later ones. Since m_zakonczone is set before any of them, a second call returns at once and the skipped work is never made up.

PleaseWait2Zwolnij makes this worse. It clears g_oknoDwochPaskow first, then calls hide(), then Zakoncz, and only then deletes the window. An exception from either call jumps to a catch block that holds nothing but a comment. At that point the global pointer is already null, so no later PleaseWait2 call can find the window to delete it. The user is left with a form whose controls are off, and the log has nothing to explain why.

Take a status bar whose saved text is "Gotowe" and suppose showMessage throws because a slot connected to the bar fails. With sygnal equal to true, the present code leaves the owner's controls disabled, keeps Qt::WaitCursor, sounds no signal and does not delete the window. With the new code, the log gets an entry under TPleaseWait2Frm.Zakoncz saying that the status bar text was not restored. The controls then come back, the cursor returns to m_kursor, the signal sounds and the window is deleted. If hide() throws instead, the present code never reaches Zakoncz at all, whereas the new code records that failure and carries on with Zakoncz and the delete.

I give each restoring action its own guard through a small helper, krokZamykania, which takes a context, a short Polish text and the action. Wrapping the whole of Zakoncz in one try block would stop the exception but still skip everything after the failing action, which is the actual harm. Scope guards that run the later actions on unwinding would also work, but an action that throws during unwinding would end the program, so they would need the same inner catch anyway. m_timer.stop() stays a bare call, because stopping a timer has no failure worth reporting.

For the record I use ZDutils::ZapiszBladWDzienniku rather than ObsluzBladLog. The reporter behind ObsluzBladLog shows a message and closes the wait windows, which makes no sense while this very window is being closed. ZapiszBladWDzienniku is declared for failures the work goes on past, such as closing and restoring, and it never raises, so the helper cannot let a new exception out of its own catch block. It does nothing without a registered logger, and in that case closing still runs to its end.

In PleaseWait2Zwolnij only hide() needs the helper, because Zakoncz now deals with its own failures. The surrounding catch stays for what is left, chiefly CzekajOdswiez(false), which comes last and so has nothing after it to lose. That catch now writes to the log too, and its comment says so. The rule that the window is not deleted while wObsludze() is true stays as it is.

For callers, a normal close behaves as before, with the actions in the same order. Code such as the Postep destructor, which calls PleaseWait2Zwolnij(false), still gets no exception. The visible differences are that Zakoncz, when called directly, no longer throws if one of these actions fails, and that log entries appear. One limit remains: if EnableWszystkie fails partway through its table, the controls it has not reached probably stay off, because the guard surrounds the call as a whole.

A test should connect a throwing slot to the status bar's messageChanged signal, as long as the Qt build lets the exception through. It should then call PleaseWait2Zwolnij and check that the owner's controls are enabled, that ScreenCursor::shape() is back to its earlier value and that a QPointer to the window is null. A second case should close normally and check that the saved text returns.

@@ -54,6 +54,19 @@
         f();
     } catch (...) {
         ZDutils::ObsluzBladLog(QString(), BladPrzygotowania, QStringLiteral("TPleaseWait2Frm.") + nazwa, true);
+    }
+}
+
+// Runs one step of closing the window. A failure goes only to the exception log, with the text
+// that says what was not done, and the steps after it still run. The reporter used above would
+// not do here: it shows a message and closes the wait windows itself.
+template <typename F>
+void krokZamykania(const QString &kontekst, const QString &opis, F &&f)
+{
+    try {
+        f();
+    } catch (...) {
+        ZDutils::ZapiszBladWDzienniku(kontekst, opis);
     }
 }
 
@@ -208,19 +221,26 @@
     // PleaseWait2Zwolnij, and a step that throws is not tried again. ButtonCzyPrzerwacClick also
     // reads it to learn that the window was closed meanwhile.
     m_zakonczone = true;
-    // The QPointer is null when no bar was attached or when the bar has been destroyed in the
-    // meantime.
-    if (m_pasekStatusu) {
+    // Each step is guarded on its own, so that a failed one does not leave the owner's controls
+    // switched off or the wait cursor on.
+    const QString kontekst = QStringLiteral("TPleaseWait2Frm.Zakoncz");
+    krokZamykania(kontekst, QStringLiteral("Nie przywrócono tekstu paska statusu."), [this] {
+        // The QPointer is null when no bar was attached or when the bar has been destroyed in the
+        // meantime.
+        if (!m_pasekStatusu)
+            return;
         if (m_tekstPaskaStatusu.isEmpty())
             m_pasekStatusu->clearMessage();
         else
             m_pasekStatusu->showMessage(m_tekstPaskaStatusu);
-    }
-    ZDutils::EnableWszystkie(m_stanyWlasciciela);
+    });
+    krokZamykania(kontekst, QStringLiteral("Nie przywrócono stanu kontrolek właściciela."),
+                  [this] { ZDutils::EnableWszystkie(m_stanyWlasciciela); });
     m_timer.stop();
-    ui::ScreenCursor::setShape(m_kursor);
+    krokZamykania(kontekst, QStringLiteral("Nie przywrócono kursora."),
+                  [this] { ui::ScreenCursor::setShape(m_kursor); });
     if (sygnalPrzyZamknieciu)
-        ZDutils::Sygnal();
+        krokZamykania(kontekst, QStringLiteral("Nie odtworzono sygnału."), [] { ZDutils::Sygnal(); });
 }
 
 void TPleaseWait2Frm::UstawStatusBar(QStatusBar *pasekStatusu)
@@ -495,14 +515,18 @@
         // cannot close it twice.
         g_oknoDwochPaskow.clear();
         okno->sygnalPrzyZamknieciu = sygnal;
-        okno->hide();
+        // A window that could not be hidden is still ended and deleted below.
+        krokZamykania(QStringLiteral("PleaseWait2.PleaseWait2Zwolnij"),
+                      QStringLiteral("Nie ukryto okna z paskiem postępu."), [okno] { okno->hide(); });
         okno->Zakoncz();
         // Closed from inside its own "Anuluj" handler it goes once the handler is done.
         if (!okno->wObsludze())
             delete okno;
         fmCzekajObliczenia::CzekajOdswiez(false);
     } catch (...) {
-        // The wait window only shows the work; a failure of its own must not stop the work.
+        // The wait window only shows the work; a failure of its own must not stop the work, so it
+        // is only written to the log.
+        ZDutils::ZapiszBladWDzienniku(QStringLiteral("PleaseWait2.PleaseWait2Zwolnij"));
     }
 }
 
